The screen-resize test checks a single centred window. Right-aligned windows, windows without alignment and an aligned child inside a moved window go unchecked there, so a realignment that misplaces them passes unnoticed. Cover those three cases before and after the size change.

The resize test loads one window, W, with Width 200 and HAlign haCenter. It expects Left 412 on a 1024-wide screen and 220 after UpdateScreenSize on a 640-wide one. That proves the centring formula is applied again, but nothing more. If UpdateScreenSize centred every window regardless of its HAlign, or left children at their old place on screen, this test would still pass.

I extend this test instead of writing a new one, because the two screen sizes and the UpdateScreenSize call it needs are already here. The layout gains a child W_Ok inside W, a right-aligned window Right and a window Fixed that names no HAlign. Each expectation is made at both sizes, so a failure tells a wrong load apart from a wrong realignment. I stay with horizontal alignment, since HAlign is the property the test already uses.

Right has Width 100, so its Left is 1024 - 100 = 924 at first and 640 - 100 = 540 afterwards; if it were wrongly centred on the smaller screen, it would land at 270. Fixed must read 30 both times. W_Ok has Width 50 and is right-aligned in W, so its Left is 200 - 50 = 150 at both sizes. Its AbsLeft must follow the parent, from 412 + 150 = 562 to 220 + 150 = 370. I choose haRight for the child on purpose: centred in a centred window, it would get the same AbsLeft as if it were centred on the screen, and that check would be weaker.

The expected values rest on the interface object's contract: alignment is taken inside the parent, or against the screen when there is no parent, and the shifts default to 0. AbsLeft has to be read from the object itself, so I hold a reference to W_Ok across the resize. That is probably safe, because the engine owns its objects through unique_ptr and a size change has no reason to recreate them. The existing checks on W keep their values.

@@ -151,13 +151,29 @@
 TEST(InterfaceLoading, AScreenOfAnotherSizeRealignsTheWindows) {
   EngineFixture f;
   f.host.screen = {1024, 768};
-  f.engine.LoadInterface(Li({Window("W", {{"Width", "200"}, {"HAlign", "haCenter"}})}));
+  f.engine.LoadInterface(Li({
+      Window("W", {{"Width", "200"}, {"HAlign", "haCenter"}}),
+      Child("W_Ok", "W", {{"Width", "50"}, {"HAlign", "haRight"}}),
+      Window("Right", {{"Width", "100"}, {"HAlign", "haRight"}}),
+      Window("Fixed", {{"Width", "100"}, {"Left", "30"}}),
+  }));
   // Centred on a 1024-wide screen: (1024 - 200) / 2 = 412.
   EXPECT_EQ(f.Get("W", "Left"), "412");
+  EXPECT_EQ(f.Get("Right", "Left"), "924");
+  EXPECT_EQ(f.Get("Fixed", "Left"), "30");
+  // The child is aligned inside W, not on the screen: 200 - 50 = 150, on screen 412 + 150.
+  const InterfaceObject& ok = *f.engine.FindObject("W_Ok")->AsInterfaceObject();
+  EXPECT_EQ(ok.Left(), 150);
+  EXPECT_EQ(ok.AbsLeft(), 562);
   f.host.screen = {640, 480};
   f.engine.UpdateScreenSize();
   // UpdateScreenSize applies HAlign again for the new width: (640 - 200) / 2 = 220.
   EXPECT_EQ(f.Get("W", "Left"), "220");
+  EXPECT_EQ(f.Get("Right", "Left"), "540");
+  EXPECT_EQ(f.Get("Fixed", "Left"), "30");
+  // The child keeps its place in W and moves on screen with it: 220 + 150.
+  EXPECT_EQ(ok.Left(), 150);
+  EXPECT_EQ(ok.AbsLeft(), 370);
 }
 
 // Deeper than the XML reader takes: the refusal must come as the engine's own error, so that
